The year view test leaves several things the planner does in that window unchecked. It should cover:
- adding days to a choice with Ctrl and taking them out again
- emptying a day's note
- arrowing across the turn of the year
- the next-year button
- closing the view with Escape and opening it again

For 2010, the test looks at the colour of a single day. All of that year's days should be checked as 2009's are, apart from the chosen one. In both years, each cell should also map back to its own day. Nothing checked today may be lost.

The test drives the year view through one long session in Plan, and what it checks is sound but uneven. For 2009 it compares the colour of every day except the one chosen at the opening. For 2010 it compares only 1 March, which it expects to be Outside. A sheet that drew January 2010 in the wrong colours would pass, and so would one that laid a month out from the wrong weekday, as long as 1 March looked right.

The way days are chosen has a similar gap. The present lines cover a plain click and Shift with the arrows, but never Ctrl. The YearChoice enumeration in the controls header has three members, and Toggle, which adds a day to the chosen ones or takes it from them, is the one this session never exercises. It is also the only way to choose days that do not lie side by side, so it deserves a check of its own.

I keep everything in the same modal session and do not open a window per test slot. The slot ends its session with dialog->done, and whether a second showing starts cleanly after that depends on frmCal, so it would need checking first. Continuing the session avoids that question. The cost is that each new step has to leave the counts where the later checks expect them.

That constraint decides which days the Ctrl step uses. After the Shift step the work-day list holds work - 1 rows, and the check after the double click relies on that number. I therefore choose one rest day, Saturday 2009-09-26, and one work day, Monday 2009-09-28. One moves into the work list and the other moves out of it, so both counts stay as they were.

The step also has to prove removal. Down moves the cursor from the 17th to the 24th, so the 24th is already chosen when the Ctrl clicks begin. Ctrl-clicking the 26th and the 28th adds them, and Ctrl-clicking the 24th takes it out. Space should then leave the 24th as Work, make the 26th WorkedWeekend and make the 28th Holiday. If Ctrl replaced the choice, the 26th and the 28th would keep their old colours. If Ctrl only ever added, the 24th would turn.

Because the counts do not change in this step, they cannot show on their own that anything happened. The colours carry the proof, together with the rest-day list, where 2009-09-26 must be missing and 2009-09-28 must start with Monday. Before reading the colours I press Right, because a chosen day is not drawn in its plain mark colour. The last Ctrl click leaves the cursor on the 24th, so the choice moves to the 25th, which is none of the three days compared.

To check the whole of 2010 I need to know which day is chosen there, and after Page Down I cannot derive that from the header. An arrow key makes it certain. I Ctrl-click 2009-12-31, which brings it under the cursor without the delayed turn of a plain click. Then I press Right: the cursor stands on 2010-01-01, the sheet follows to 2010, and that one day is the whole choice. Every other day of the year can then be compared with Expected.

The 2009 loop and the 2010 check become one helper, CheckSheet, which takes the year and the chosen day to pass over. It calls the same Expected function for the same days of 2009, so no comparison is lost. It also adds a check for each day, the chosen one included: DayAt at the centre of CellRect must give that day back. For 2010-01-01, for example, the colour is passed over but the mapping from cell to day is still compared.

The present Drawn grabs the widget anew for every day it is asked about. Doing that for a second full year would double the work, although nothing on the sheet changes during the loop. I split out an overload that reads from an image already taken, and CheckSheet grabs once per year. The single-day form remains for the other checks and still takes a fresh grab each time, because those days are read right after a key press.

A failing QCOMPARE returns only from the function it stands in, so a failure inside CheckSheet would otherwise let Plan go on and pile up later failures. After each call I ask QTest::currentTestFailed and return. At the crossing I also check that CellRect of 2009-12-31 is empty while 2010 is shown, which the widget's header promises, and that it is not empty once Left has brought 2009 back.

The note step today only adds text: it types National Day and finds Thursday  National Day in the rest-day list. Emptying the editor is the other half, and the comment on EditDayNote says that an empty text removes the note. I double-click 2009-10-01 again, select the text, press Delete and then Return, as a planner would. The entry must still start with Thursday and must no longer contain National. I do not compare the whole string, since the spacing of an entry without a note is not something these lines establish. The search through the list, written inline today, becomes a small helper because several steps now need it.

The next-year button is only read as disabled in 2010 and is never clicked. From 2009 a click on it must show 2010 with the previous-year button enabled. I leave the view on 2010 before closing it, because that makes the reopening meaningful. The view is documented to open on the year of the work-day grid's current row, so the title must read Factory Calendar 2009 again, not the year last shown.

Escape closes the view through frmCal, and the front end may then hide the dialog or delete it. The test should not depend on which, so I look for a visible yearView among the children and wait until there is none. After the second click on cmdYear I fetch the title and the sheet again from the dialog I find, and do not reuse the earlier pointers. The colours I read there belong to 2009-09-17, 2009-09-28 and 2009-10-01. All three are rest days, so none can be the work-day grid's current row, which is the day chosen at opening.

Together these steps pin down that the sheet draws both years from the calendar, that Ctrl works in both directions, that a note can be taken away, and that closing the view loses none of the planner's unsaved turns. The final counts, work - 1 and rest + 1, confirm the last point from the lists as well as from the colours. The test needs no new header: the image, dialog and widget types are already in use in this file. Nothing in the program has to change, because each expectation follows from checks that already hold or from what the headers state.

@@ -49,9 +49,43 @@
 
 // The colour drawn near the top-left corner of a day's cell, clear of its number and of
 // the frames of today and the cursor.
+QColor Drawn(const QImage& image, const YearSheetWidget* sheet, double day) {
+    return image.pixelColor(sheet->CellRect(day).topLeft() + QPoint(5, 5));
+}
 QColor Drawn(YearSheetWidget* sheet, double day) {
-    const QRect cell = sheet->CellRect(day);
-    return sheet->grab().toImage().pixelColor(cell.topLeft() + QPoint(5, 5));
+    return Drawn(sheet->grab().toImage(), sheet, day);
+}
+
+// Every day of `year`, the year shown, is found at its cell and, but for the one chosen,
+// drawn in the colour of its mark in the calendar written.
+void CheckSheet(YearSheetWidget* sheet, int year, double chosen) {
+    const QImage image = sheet->grab().toImage();
+    for (double day = Day(year, 1, 1); day <= Day(year, 12, 31); ++day) {
+        QCOMPARE(sheet->DayAt(sheet->CellRect(day).center()), day);
+        if (day == chosen) continue;
+        QCOMPARE(Drawn(image, sheet, day), YearSheetWidget::FillOf(Expected(day)));
+    }
+}
+
+void CtrlClick(YearSheetWidget* sheet, double day) {
+    QTest::mouseClick(sheet, Qt::LeftButton, Qt::ControlModifier, sheet->CellRect(day).center());
+}
+
+// The weekday and note beside `date` in the rest-day list; empty when it is not there.
+QString RestDayText(QDialog* dialog, const QString& date) {
+    const auto* days = dialog->findChild<QTableView*>(QStringLiteral("sprNotWork"))->model();
+    for (int r = 0; r < days->rowCount(); ++r) {
+        if (days->index(r, 0).data().toString() == date) return days->index(r, 1).data().toString();
+    }
+    return {};
+}
+
+// The year view while it is shown, else nullptr.
+QDialog* VisibleYear(QDialog* dialog) {
+    for (auto* year : dialog->findChildren<QDialog*>(QStringLiteral("yearView"))) {
+        if (year->isVisible()) return year;
+    }
+    return nullptr;
 }
 
 int Rows(QDialog* dialog, const char* grid) {
@@ -122,10 +156,8 @@
         QVERIFY(!year->findChild<QPushButton*>(QStringLiteral("cmdPrevYear"))->isEnabled());
 
         // Every day but the one chosen at the opening, 2009-06-01.
-        for (double day = Day(2009, 1, 1); day <= Day(2009, 12, 31); ++day) {
-            if (day == Day(2009, 6, 1)) continue;
-            QCOMPARE(Drawn(sheet, day), YearSheetWidget::FillOf(Expected(day)));
-        }
+        CheckSheet(sheet, 2009, Day(2009, 6, 1));
+        if (QTest::currentTestFailed()) return;
         const int work = Rows(dialog, "sprWork");
         const int rest = Rows(dialog, "sprNotWork");
 
@@ -155,6 +187,24 @@
             QCOMPARE(Drawn(sheet, day), YearSheetWidget::FillOf(mark));
         }
 
+        // Ctrl with a click adds a day to the chosen ones or takes it from them: the 24th,
+        // chosen by the arrow, is taken out, and the Saturday and the Monday after it turn
+        // together, each to its other kind.
+        const double thursday = Day(2009, 9, 24);
+        const double saturday = Day(2009, 9, 26);
+        const double monday = Day(2009, 9, 28);
+        for (const double day : {saturday, monday, thursday}) CtrlClick(sheet, day);
+        QTest::keyClick(sheet, Qt::Key_Space);
+        QCOMPARE(Rows(dialog, "sprWork"), work - 1);
+        QCOMPARE(Rows(dialog, "sprNotWork"), rest + 1);
+        QVERIFY(RestDayText(dialog, QStringLiteral("2009-09-26")).isEmpty());
+        QVERIFY(RestDayText(dialog, QStringLiteral("2009-09-28"))
+                    .startsWith(QStringLiteral("Monday")));
+        QTest::keyClick(sheet, Qt::Key_Right);
+        QCOMPARE(Drawn(sheet, thursday), YearSheetWidget::FillOf(DayMark::Work));
+        QCOMPARE(Drawn(sheet, saturday), YearSheetWidget::FillOf(DayMark::WorkedWeekend));
+        QCOMPARE(Drawn(sheet, monday), YearSheetWidget::FillOf(DayMark::Holiday));
+
         // A double click edits the day's note, which the rest-day list shows.
         const double holiday = Day(2009, 10, 1);
         QTest::mouseDClick(sheet, Qt::LeftButton, {}, sheet->CellRect(holiday).center());
@@ -162,13 +212,8 @@
         QTRY_VERIFY(note->hasFocus());
         QTest::keyClicks(note, QStringLiteral("National Day"));
         QTest::keyClick(note, Qt::Key_Return);
-        auto* restDays = dialog->findChild<QTableView*>(QStringLiteral("sprNotWork"));
-        QString shownNote;
-        for (int r = 0; r < restDays->model()->rowCount(); ++r) {
-            if (restDays->model()->index(r, 0).data().toString() == QStringLiteral("2009-10-01"))
-                shownNote = restDays->model()->index(r, 1).data().toString();
-        }
-        QCOMPARE(shownNote, QStringLiteral("Thursday  National Day"));
+        QCOMPARE(RestDayText(dialog, QStringLiteral("2009-10-01")),
+                 QStringLiteral("Thursday  National Day"));
         // Hovering over the day shows its note; over no day, nothing.
         const auto hover = [&](QPoint at) {
             QHelpEvent help(QEvent::ToolTip, at, sheet->mapToGlobal(at));
@@ -181,6 +226,17 @@
         // The double click turned nothing.
         QCOMPARE(Rows(dialog, "sprWork"), work - 1);
 
+        // The editor emptied takes the note away again; the day stays a rest day.
+        QTest::mouseDClick(sheet, Qt::LeftButton, {}, sheet->CellRect(holiday).center());
+        QTRY_VERIFY(note->hasFocus());
+        note->selectAll();
+        QTest::keyClick(note, Qt::Key_Delete);
+        QTest::keyClick(note, Qt::Key_Return);
+        const QString bare = RestDayText(dialog, QStringLiteral("2009-10-01"));
+        QVERIFY2(bare.startsWith(QStringLiteral("Thursday")) &&
+                     !bare.contains(QStringLiteral("National")),
+                 qPrintable(bare));
+
         // Page Down shows the next year, the calendar's last.
         QTest::keyClick(sheet, Qt::Key_PageDown);
         QCOMPARE(title->text(), QStringLiteral("Factory Calendar 2010"));
@@ -188,6 +244,43 @@
         QCOMPARE(Drawn(sheet, Day(2010, 3, 1)), YearSheetWidget::FillOf(DayMark::Outside));
         QTest::keyClick(sheet, Qt::Key_PageUp);
         QCOMPARE(title->text(), QStringLiteral("Factory Calendar 2009"));
+
+        // The arrows cross the turn of the year, and the sheet follows the cursor.
+        const double last = Day(2009, 12, 31);
+        CtrlClick(sheet, last);
+        QTest::keyClick(sheet, Qt::Key_Right);
+        QCOMPARE(title->text(), QStringLiteral("Factory Calendar 2010"));
+        QVERIFY(sheet->CellRect(last).isEmpty());
+        CheckSheet(sheet, 2010, last + 1);
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClick(sheet, Qt::Key_Left);
+        QCOMPARE(title->text(), QStringLiteral("Factory Calendar 2009"));
+        QVERIFY(!sheet->CellRect(last).isEmpty());
+
+        // The button shows the next year too, from which there is a way back.
+        QTest::mouseClick(year->findChild<QPushButton*>(QStringLiteral("cmdNextYear")),
+                          Qt::LeftButton);
+        QCOMPARE(title->text(), QStringLiteral("Factory Calendar 2010"));
+        QVERIFY(year->findChild<QPushButton*>(QStringLiteral("cmdPrevYear"))->isEnabled());
+
+        // Escape closes the view alone; opened again it is back on the year of the work-day
+        // grid's current row, with the days turned before still turned.
+        QTest::keyClick(year, Qt::Key_Escape);
+        QTRY_VERIFY(VisibleYear(dialog) == nullptr);
+        QVERIFY(dialog->isVisible());
+        QTest::mouseClick(open, Qt::LeftButton);
+        auto* again = VisibleYear(dialog);
+        QVERIFY(again != nullptr);
+        QCOMPARE(again->findChild<QLabel*>(QStringLiteral("yearTitle"))->text(),
+                 QStringLiteral("Factory Calendar 2009"));
+        auto* reopened =
+            static_cast<YearSheetWidget*>(again->findChild<QWidget*>(QStringLiteral("yearSheet")));
+        // Rest days, none of which can be the work day chosen at the opening.
+        for (const double day : {first + 2, monday, holiday}) {
+            QCOMPARE(Drawn(reopened, day), YearSheetWidget::FillOf(DayMark::Holiday));
+        }
+        QCOMPARE(Rows(dialog, "sprWork"), work - 1);
+        QCOMPARE(Rows(dialog, "sprNotWork"), rest + 1);
     }
 
     std::unique_ptr<TestDatabase> db_;
